Some of the merge checks cover only Merge, although MergeOneLevel makes the same promise. Examples are merging a tree with a part of itself, and a result that keeps a shared tree alive. The MergeOneLevel table also lacks rows for empty values, whole-name comparison, dropped flags and repeated sub-trees. Nothing here feeds a merge result into a further merge or states where the two operations agree. Please cover these cases with exact expected trees. When a check that runs for both operations fails, the failure should say which operation it was. Existing expectations must stay.

Merge and MergeOneLevel have the same signature and are documented together: both lay `override` over `base` and return a new tree, or a handle to the other input when one is missing. They differ in depth and in where matched inner nodes end up. A check that does not depend on that difference should therefore run for both. In the places I am looking at, some do and some do not.

The test that merges a tree with a part of it calls `Tree_Node::Merge` twice, once with the child's slot as the override and once with it as the base. It then checks both drawn results, the input tree, the slot's parent and that nothing is shared. MergeOneLevel is not exercised there, although handing in a reference into the other argument is just as delicate for it. An implementation that wrote into the slot or adopted a child instead of copying it would pass this test.

The existing expectations carry over unchanged. With `t(a=1,b(c=2,a=3))` as the base and its `b` as the override, MergeOneLevel keeps `c=2` and `a=3` and copies the missing `b` behind them, which gives `b(c=2,a=3,b(c=2,a=3))`. The other way round, `t` already has `a`, so only `c=2` is copied, which gives `t(a=1,b(c=2,a=3),c=2)`. Both strings are the ones the test already expects of Merge, so one body can serve both operations.

That input cannot tell the two operations apart, because the tree and the part have no sub-tree of the same name directly below their tops. I want one input that does. In `t(a(x=1,b(y=2)),b(z=3))` the part `a` and the whole tree both have a `b`. Merge copies `a` behind `x=1` and then moves the merged `b` behind that, so the result is `a(x=1,a(x=1,b(y=2)),b(y=2,z=3))`. MergeOneLevel leaves the part's `b` whole and in its place, so the result is `a(x=1,b(y=2),a(x=1,b(y=2)))`. Here I use the `Merged` helper, which also checks that both inputs are left node for node as they were.

The lifetime test has a similar gap, and it is one-sided as well. It calls Merge with a tree as the base and a null override, drops the base handle, and checks that the result still draws `t(a=1)` with a use count of 1. Neither MergeOneLevel nor a null base is covered. A result that failed to count the tree it returns would be a dangling handle in any of the four combinations, so I run both directions for both operations. The second direction uses `u(b=2)`, so that a stale first result cannot pass for the second.

Two loops already run both operations by iterating over a braced list of function pointers. They have no trace, so a failure inside them gives a line number but not the operation. That matters more once further tests do the same. I put the two operations with their names in one small array next to the using directive and let each loop open a `SCOPED_TRACE` with the name. The bodies of the two existing loops stay as they are, because the loop variable is still called `operation`.

I considered GoogleTest's parameterized tests for this. They would need a fixture and an instantiation, and they would change the names of existing tests for the sake of two values. A loop over a named pair fits what the file already does, and structured bindings keep it to two lines. The headers already use inline variables, so C++17 is available. I also considered copying each test for the second operation, but then the shared expectations would be written twice and could drift apart.

The MergeOneLevel table has good rows for order and for nodes of different kinds, but some simple facts are missing. I add an empty value that wins (`t(b=1)` under `t(b=)` gives `t(b=)`), an empty base, an empty override, and names of which one begins with another. For the last, `t(ab=1,a=1)` under `t(abc=2)` has to give `t(abc=2,ab=1,a=1)`, which a prefix comparison would get wrong.

Flags need a row as well. The table shows that a flag is copied along with its leaf, but not what happens to the flag of a leaf that loses. `t(a=1*)` under `t(a=2)` has to give `t(a=2)` without the asterisk, because the override's leaf stands as it is and nothing of the base's leaf is taken.

Repeated names deserve care, since the two operations can differ there. The present row for several nodes of one name in the base starts with a leaf. With `t(a(x=1),a(y=2))` over an empty `t`, MergeOneLevel keeps only the first, `t(a(x=1))`, because by then the result has an `a` and what it has stays whole. Inside a copied sub-tree this rule does not apply: `t(b(a=1,a=2))` is copied with both leaves. The two rows together pin down that repeated names are dropped at the top level and kept below it.

It is also worth stating where the operations have to agree. If no sub-tree of the base meets a node of the same name, Merge has nothing to descend into and nothing to move, so both give the same tree in the same order. One table run for both operations says this directly. For example, `t(a=1,b=2,c=3)` under `t(c=9,a=8)` gives `t(c=9,a=8,b=2)` either way. I keep a leaf over a sub-tree out of this table, because the documentation has Merge move matched inner nodes and that case belongs to the difference.

The last gap is chaining. A configuration is often built from more than two layers, so the result of one merge becomes an input of the next. I use defaults, a site and a user tree, and combine them from either end. Merge gives `cfg(port=2,log(file=c,level=2),ui(size=3))` both times: the user's `file` wins, the site's `level` survives, and the inner nodes follow the order of the defaults. MergeOneLevel gives `cfg(ui(size=3),log(file=c),port=2)` both times, because the user's `log` stays whole and the site's `level` is lost.

I do not claim that grouping never matters in general, since the order of children may well depend on it for other trees. The test fixes these three trees only, and its comment says what it shows: that a result works as a base and as an override. The final step of each chain goes through `Merged`, so the intermediate result is also checked to be unchanged afterwards.

One thing I leave alone is values set on inner nodes under MergeOneLevel. The documentation does not spell that case out, so an expectation there would be a guess, and it would have to be checked against the implementation first. Everything I do expect follows from the documented rules or from checks that already stand. The table-driven cases go through `Check`, which also fails on unexpected log lines of levels 3 to 6.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace merging;
+
+// Both operations with their names, for checks that hold for either. The name goes into the trace,
+// so that a failure tells which of them it was.
+struct NamedOperation {
+  const char* name;
+  Operation operation;
+};
+
+const NamedOperation kOperations[] = {
+    {"Merge", Tree_Node::Merge},
+    {"MergeOneLevel", Tree_Node::MergeOneLevel},
+};
 
 // --- Merge: content and order -----------------------------------------------------
 
@@ -129,20 +141,30 @@
 }
 
 TEST(Merge, MergesATreeWithAPartOfIt) {
-  Tree_NodePtr tree = Plant("t(a=1,b(c=2,a=3))");
-  // The slot of the child is handed in; nothing is written into it.
-  Tree_NodePtr& slot = tree->GetChildAt(1);
-  // Override b keeps its own leaf a=3 over the base's a=1, and takes a copy of the base's child b.
-  Tree_NodePtr over = Tree_Node::Merge(tree, slot);
-  EXPECT_EQ("b(c=2,a=3,b(c=2,a=3))", Draw(over));
-  Tree_NodePtr under = Tree_Node::Merge(slot, tree);
-  // With t as the override, its leaf a=1 stays and b's c=2 is added behind.
-  EXPECT_EQ("t(a=1,b(c=2,a=3),c=2)", Draw(under));
-  EXPECT_EQ("t(a=1,b(c=2,a=3))", Draw(tree));
-  EXPECT_EQ(tree.get(), slot->GetParent());
-  // Neither result may share a node with the input tree.
-  EXPECT_FALSE(Share(over, tree));
-  EXPECT_FALSE(Share(under, tree));
+  for (const auto& [name, operation] : kOperations) {
+    SCOPED_TRACE(name);
+    Tree_NodePtr tree = Plant("t(a=1,b(c=2,a=3))");
+    // The slot of the child is handed in; nothing is written into it.
+    Tree_NodePtr& slot = tree->GetChildAt(1);
+    // Override b keeps its own leaf a=3 over the base's a=1, and takes a copy of the base's b.
+    Tree_NodePtr over = operation(tree, slot);
+    EXPECT_EQ("b(c=2,a=3,b(c=2,a=3))", Draw(over));
+    Tree_NodePtr under = operation(slot, tree);
+    // With t as the override, its leaf a=1 stays and b's c=2 is added behind.
+    EXPECT_EQ("t(a=1,b(c=2,a=3),c=2)", Draw(under));
+    EXPECT_EQ("t(a=1,b(c=2,a=3))", Draw(tree));
+    EXPECT_EQ(tree.get(), slot->GetParent());
+    // Neither result may share a node with the input tree.
+    EXPECT_FALSE(Share(over, tree));
+    EXPECT_FALSE(Share(under, tree));
+  }
+
+  // Here the part and the tree both have a sub-tree b. Merge merges and moves it, while
+  // MergeOneLevel leaves that of the part whole and in its place.
+  Tree_NodePtr tree = Plant("t(a(x=1,b(y=2)),b(z=3))");
+  Tree_NodePtr& part = tree->GetChildAt(0);
+  EXPECT_EQ("a(x=1,a(x=1,b(y=2)),b(y=2,z=3))", Merged(Tree_Node::Merge, tree, part));
+  EXPECT_EQ("a(x=1,b(y=2),a(x=1,b(y=2)))", Merged(Tree_Node::MergeOneLevel, tree, part));
 }
 
 // The two names agree up to their zero byte, so only a comparison over their full length tells
@@ -190,7 +212,8 @@
     (*tree)->GetChildAt(0)->SetId(8);
     (*tree)->GetChildAt(0)->GetChildAt(0)->SetId(9);
   }
-  for (const Operation operation : {Tree_Node::Merge, Tree_Node::MergeOneLevel}) {
+  for (const auto& [name, operation] : kOperations) {
+    SCOPED_TRACE(name);
     Tree_NodePtr result = operation(base, override);
     // The top's path above is not copied, so the result's path starts at the override's top name
     // "u".
@@ -243,7 +266,8 @@
 // --- Short cuts -------------------------------------------------------------------
 
 TEST(Merge, ReturnsTheOtherNodeItselfWhenOneIsMissing) {
-  for (const Operation operation : {Tree_Node::Merge, Tree_Node::MergeOneLevel}) {
+  for (const auto& [name, operation] : kOperations) {
+    SCOPED_TRACE(name);
     Tree_NodePtr without_record;
     // This pointer holds a null node, unlike the default-constructed pointer, which has nothing at
     // all.
@@ -280,13 +304,23 @@
 }
 
 TEST(Merge, KeepsTheSharedTreeAliveThroughTheResult) {
-  Tree_NodePtr null;
-  Tree_NodePtr base = Plant("t(a=1)");
-  Tree_NodePtr result = Tree_Node::Merge(base, null);
-  // The result alone must keep the tree alive.
-  base = Tree_NodePtr();
-  EXPECT_EQ("t(a=1)", Draw(result));
-  EXPECT_EQ(1u, result.UseCount());
+  for (const auto& [name, operation] : kOperations) {
+    SCOPED_TRACE(name);
+    Tree_NodePtr null;
+    Tree_NodePtr base = Plant("t(a=1)");
+    Tree_NodePtr result = operation(base, null);
+    // The result alone must keep the tree alive.
+    base = Tree_NodePtr();
+    EXPECT_EQ("t(a=1)", Draw(result));
+    EXPECT_EQ(1u, result.UseCount());
+
+    // The same holds when the base is the one that is missing.
+    Tree_NodePtr override = Plant("u(b=2)");
+    result = operation(null, override);
+    override = Tree_NodePtr();
+    EXPECT_EQ("u(b=2)", Draw(result));
+    EXPECT_EQ(1u, result.UseCount());
+  }
 }
 
 // --- MergeOneLevel ----------------------------------------------------------------
@@ -309,6 +343,14 @@
             {"several in the override stay", "t(a=1)", "t(a=2,a(x=2),a)", "t(a=2,a(x=2),a)"},
             {"names are case-sensitive", "t(A=1)", "t(a=2)", "t(a=2,A=1)"},
             {"flags come along", "t(a=1*)", "t(b=2*)", "t(b=2*,a=1*)"},
+            {"a flag of the base is dropped with its value", "t(a=1*)", "t(a=2)", "t(a=2)"},
+            {"an empty value wins too", "t(b=1)", "t(b=)", "t(b=)"},
+            {"nothing to add", "t", "t(a=1,b(c=2))", "t(a=1,b(c=2))"},
+            {"everything to add", "t(a=1,b(c=2),d)", "t", "t(a=1,b(c=2),d)"},
+            {"names are compared whole", "t(ab=1,a=1)", "t(abc=2)", "t(abc=2,ab=1,a=1)"},
+            {"of several sub-trees in the base the first", "t(a(x=1),a(y=2))", "t", "t(a(x=1))"},
+            {"a sub-tree and then a leaf", "t(a(x=1),a=2)", "t", "t(a(x=1))"},
+            {"inside a copy all of them stay", "t(b(a=1,a=2))", "t", "t(b(a=1,a=2))"},
             {"a leaf at the top refuses each child",
              "t(a=1,b(c=1))",
              "u=2",
@@ -323,6 +365,46 @@
         });
 }
 
+// Merge then finds nothing to descend into and nothing to move.
+TEST(MergeOneLevel, AgreesWithMergeWhenNoSubTreeOfTheBaseIsMatched) {
+  for (const auto& [name, operation] : kOperations) {
+    SCOPED_TRACE(name);
+    Check(operation,
+          {
+              {"leaves alone", "t(a=1,b=2,c=3)", "t(c=9,a=8)", "t(c=9,a=8,b=2)"},
+              {"a sub-tree of the override", "t(a=1,z=1)", "t(p(q=2),a=2)", "t(p(q=2),a=2,z=1)"},
+              {"a sub-tree of the base", "t(p(q=1),a=1)", "t(a=2,b=2)", "t(a=2,b=2,p(q=1))"},
+              {"a sub-tree over a leaf", "t(a=1,c=1)", "t(a(x=2),b=2)", "t(a(x=2),b=2,c=1)"},
+              {"one name at two depths", "t(p(a=1))", "t(a=2,q(p=2))", "t(a=2,q(p=2),p(a=1))"},
+          });
+  }
+}
+
+// The result of one merge serves as the base and as the override of the next. For these three
+// trees it makes no difference which two are merged first.
+TEST(MergeOneLevel, TakesResultsAsInputsAsMergeDoes) {
+  Tree_NodePtr defaults = Plant("cfg(port=1,log(level=1,file=a),ui(size=1))");
+  Tree_NodePtr site = Plant("cfg(port=2,log(level=2))");
+  Tree_NodePtr user = Plant("cfg(ui(size=3),log(file=c))");
+
+  Tree_NodePtr lower = Tree_Node::Merge(defaults, site);
+  EXPECT_EQ("cfg(port=2,log(level=2,file=a),ui(size=1))", Draw(lower));
+  Tree_NodePtr upper = Tree_Node::Merge(site, user);
+  EXPECT_EQ("cfg(ui(size=3),port=2,log(file=c,level=2))", Draw(upper));
+  const std::string merged = "cfg(port=2,log(file=c,level=2),ui(size=3))";
+  EXPECT_EQ(merged, Merged(Tree_Node::Merge, lower, user));
+  EXPECT_EQ(merged, Merged(Tree_Node::Merge, defaults, upper));
+
+  // The user's log stays whole here, so the level of the site is lost.
+  lower = Tree_Node::MergeOneLevel(defaults, site);
+  EXPECT_EQ("cfg(port=2,log(level=2),ui(size=1))", Draw(lower));
+  upper = Tree_Node::MergeOneLevel(site, user);
+  const std::string one_level = "cfg(ui(size=3),log(file=c),port=2)";
+  EXPECT_EQ(one_level, Draw(upper));
+  EXPECT_EQ(one_level, Merged(Tree_Node::MergeOneLevel, lower, user));
+  EXPECT_EQ(one_level, Merged(Tree_Node::MergeOneLevel, defaults, upper));
+}
+
 // The top "v" holds "blobencoding" but no "chunk0000".
 TEST(MergeOneLevel, WritesNoLineOfItsOwn) {
   Tree_NodePtr base = Plant("v(a=1,blobencoding=b)");
